The tests for the command line treat the options that take a path unevenly. Nothing parses --dump-tree, so it could stop working or store its path in the wrong place unnoticed. For --record, --replay and --screenshot, only some of the ways to give or omit a path are tried. Please have --data-dir, --record, --replay, --screenshot and --dump-tree all checked alike: the path as the next word and after "=", no path, and an empty path. Also check that their fields start empty and that one option leaves the others' fields alone. Bug reports rely on these options.

Five fields of Options hold a path that comes from the command line: dataDir, record, replay, screenshot and dumpTree. The tests reach them to very different degrees. The table of good command lines has --data-dir, --record, --replay and --screenshot each with a path as the next word, but it has no row for --dump-tree. The refusals are just as uneven: --data-dir is tried both without a value and with an empty one, --replay only without a value, and --screenshot only with an empty one.

The most serious gap is --dump-tree. Its field is meant to receive the place where the display tree is written as JSON when a run ends, so a mistake in parsing it would only show up after a whole run. If the parser stored that path in screenshot by accident, the present rows would all still hold, because the --screenshot row looks at its own command line and nothing else. The check of the defaults has the same blind spot, since dataDir is the only one of the five path fields that it compares with an empty string.

I could close the gap by adding rows to the two existing tables. For five options, two ways to give a path and three ways to leave it out, that makes about twenty-five rows that differ only in a name and a field. Such rows are easy to copy wrongly, and the next path option would again get whichever ones somebody remembers. I prefer one small table, kPathOptions, which pairs each option name with a pointer to the std::string member that receives the value. Two tests then run every entry through the same command lines, so a further path option costs one line and gets the full set.

The first test uses the path "my runs/out.txt" and gives it once as the next word and once after "=". After each parse it compares all five fields, not just the one that was named. The named field must hold the path and the other four must be empty, which catches an option that writes to its neighbour's field. The blank in the path is deliberate, because the whole word belongs to the value, and a parser that splits at blanks would fail here.

For example, take the words "--dump-tree" and "my runs/out.txt". At present no test parses them, so any result at all goes unnoticed. With the new test, error must be empty, dumpTree must equal "my runs/out.txt", and dataDir, record, replay and screenshot must equal "". The single word "--dump-tree=my runs/out.txt" has to give exactly the same result.

The second test covers the three ways to supply no path: the option as the last word, the option followed by an empty word, and the option with nothing after "=". There is no value to quote in these cases, so the message has to contain the name of the option. For "--record=" the test therefore looks for "--record" in error. Searching for the name also proves that there is an error, because an empty string cannot contain it, so a separate comparison with "" would add nothing. The failure text prints the last word in quotes, since an empty word would otherwise be invisible.

Three cases do not fit this pattern and go into the existing tables as ordinary rows. One combines --headless with --dump-tree, which is how an automated check would probably use the option, and makes sure that both take effect. Another gives "--headless" as the value of --dump-tree, next to the similar row for --data-dir and --verbose. The word must end up in dumpTree and headless must stay false, because an option that needs a value takes the next word whatever it looks like.

The third case is a refusal: "--dump-tree", "tree.json", "extra". An option takes one word, so the third word stands alone and is not an option, and the message must name "extra". This is what happens when somebody forgets to quote a path with a blank in the shell. Silently ignoring the rest would write the file under a name that the user did not intend.

The check of the defaults gains comparisons of record, replay, screenshot and dumpTree with an empty string. They belong there because the first new test reads an empty field as a sign that the option was not given. If a field started with some other value, that test would fail with a confusing message, whereas the check of the defaults points straight at the cause.

The parser itself does not need to change for this. The new expectations carry the rules that already hold for --data-dir and --screenshot over to the other path options, and the parser probably handles all of them through the same code. That still has to be confirmed by running the tests, above all for --dump-tree, which has had no parsing case so far. The existing rows and comparisons stay as they are, so the coverage only grows.

@@ -23,6 +23,10 @@
     EXPECT_FALSE(o.seed);
     EXPECT_EQ(o.world, 0);
     EXPECT_EQ(o.dataDir, "");
+    EXPECT_EQ(o.record, "");
+    EXPECT_EQ(o.replay, "");
+    EXPECT_EQ(o.screenshot, "");
+    EXPECT_EQ(o.dumpTree, "");
     EXPECT_FALSE(o.fullscreen);
     EXPECT_FALSE(o.verbose);
 }
@@ -50,12 +54,15 @@
         {{"--record", "r.txt", "--replay", "p.txt"},
          [](const Options& o) { return o.record == "r.txt" && o.replay == "p.txt"; }},
         {{"--screenshot", "shot.png"}, [](const Options& o) { return o.screenshot == "shot.png"; }},
+        {{"--headless", "--dump-tree", "tree.json"},
+         [](const Options& o) { return o.headless && o.dumpTree == "tree.json"; }},
         {{"--fullscreen"}, [](const Options& o) { return o.fullscreen; }},
         {{"--fullscreen", "--windowed"}, [](const Options& o) { return !o.fullscreen; }},
         {{"--verbose"}, [](const Options& o) { return o.verbose; }},
         {{"--help"}, [](const Options& o) { return o.help; }},
         {{"-h"}, [](const Options& o) { return o.help; }},
         {{"--data-dir", "--verbose"}, [](const Options& o) { return o.dataDir == "--verbose" && !o.verbose; }},
+        {{"--dump-tree", "--headless"}, [](const Options& o) { return o.dumpTree == "--headless" && !o.headless; }},
         {{"--ticks=5"}, [](const Options& o) { return o.ticks == 5; }},
         {{"--seed", "010"}, [](const Options& o) { return o.seed == 10u; }},  // decimal, not octal
         {{"--world", "2", "--world", "3"}, [](const Options& o) { return o.world == 3; }},  // the last one counts
@@ -109,6 +116,7 @@
         {{"--data-dir", ""}, "--data-dir"},
         {{"--replay"}, "--replay"},
         {{"--screenshot", ""}, "--screenshot"},
+        {{"--dump-tree", "tree.json", "extra"}, "extra"},  // a path is one word
         {{"--headless", "--ticks", "5", "--bogus"}, "--bogus"},
         {{"--ticks=five"}, "five"},
         {{"--autoplay=wild"}, "wild"},
@@ -126,6 +134,52 @@
     }
 }
 
+// The options whose value is a path, each with the field that receives it. They follow the same
+// rules, so the two tests below put every one of them through the same command lines.
+struct PathOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+const PathOption kPathOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+    {"--screenshot", &Options::screenshot},
+    {"--dump-tree", &Options::dumpTree},
+};
+
+// The blank is part of the path, as the whole word is the value. The other fields must stay empty,
+// so an option that writes to its neighbour's field is caught.
+TEST(OptionsTest, EveryPathOptionFillsOnlyItsOwnFieldInBothForms) {
+    const std::string path = "my runs/out.txt";
+    for (const PathOption& given : kPathOptions) {
+        const std::string name = given.name;
+        const std::vector<std::string> lines[] = {{name, path}, {name + "=" + path}};
+        for (const auto& args : lines) {
+            auto r = parseOptions(args);
+            EXPECT_EQ(r.error, "") << args[0];
+            for (const PathOption& p : kPathOptions)
+                EXPECT_EQ(r.options.*p.field, &p == &given ? path : "") << args[0] << ", field of " << p.name;
+        }
+    }
+}
+
+// No value at all, an empty word, and nothing after "=": there is no value to quote, so the message
+// has to name the option.
+TEST(OptionsTest, EveryPathOptionRefusesAMissingOrEmptyPath) {
+    for (const PathOption& given : kPathOptions) {
+        const std::string name = given.name;
+        const std::vector<std::string> lines[] = {{name}, {name, ""}, {name + "="}};
+        for (const auto& args : lines) {
+            auto r = parseOptions(args);
+            // An empty error cannot contain the name, so this also checks that there is one.
+            EXPECT_NE(r.error.find(name), std::string::npos)
+                << name << ", last word '" << args.back() << "', gave: " << r.error;
+        }
+    }
+}
+
 // The list is kept by hand: a new option has to be added here too before its absence from the
 // usage is noticed.
 TEST(OptionsTest, TheUsageListsEveryOption) {
